The round-trip test draws every kind of entity, but each kind only ever appears on one layer. Circles and solids are always on HIDDEN, lines and points always on RED, arcs and 3DFACEs always on the undefined OTHER. The layer's own colour is likewise never asked for on a circle, a point or a 3DFACE. A recording fault tied to one of the missing combinations would go unnoticed. The test should also play back a drawing in which every kind meets every layer, both with the layer's colour and with its own colour number. The present drawing must stay as it is.

The layer of an entity comes from i % 3 and its kind from i % 6. Because 3 divides 6, the two indexes move in step and a kind never changes its layer, as the comment above the layers array already says. The colour has a similar limit. Group 62 is 256, the layer's colour, only when i % 4 is 0, so only on even i, and the kinds at even positions are LINE, ARC and SOLID. A larger count only repeats the same pairings.

Two entities show it. Entity 1 is a CIRCLE on layers[1], which is HIDDEN, with a random colour number. Entity 7 is the next CIRCLE, and 7 % 3 is 1 again, so it is on HIDDEN too. If the program skips entities on a frozen layer, which it probably does, no circle of this drawing reaches the window or the metafile, and the pixel comparison says nothing about circles. The layer's colour also reaches LINE only through RED, ARC only through OTHER and SOLID only through HIDDEN.

I keep the present pattern and add a second one beside it. Changing the formula in place would be shorter, but it would replace a drawing that the test already relies on. The colour choice decides whether Number is called, and each call advances the shared generator, so a changed colour pattern would also shift the coordinates that follow. With TMix::Fixed as the default argument, ManyEntities(360) picks the same layers and makes the same calls in the same order, so it returns the same pairs as today.

For the new pattern I add the round number, i / 6, to the layer index. The layer then moves on by one each time the six kinds have been gone through. Entity 1 is still a CIRCLE on HIDDEN, but entity 7 gives (7 + 1) % 3, which is 2, so it is on OTHER. Entity 13 gives (13 + 2) % 3, which is 0, so it is on RED. After 18 entities every kind has met every layer once.

The colour then has to change at a pace that does not lock onto the kind or the layer again. Choosing it by i / 18 % 2 does that: the first 18 entities take 256, the next 18 take a number of their own, and so on. Entity 1 is a CIRCLE on HIDDEN with 256, and entity 19 is a CIRCLE on HIDDEN with a number from 0 to 15. A full cycle is 36 entities. Random layers and colours would also have mixed them, but then coverage would depend on the seed and on the library's distribution, whereas this cycle guarantees it.

Both drawings should face the same checks, so the body of the present test becomes a function that takes the drawing's text, and each test calls it. The existing test keeps its name. The shared body still ends with the comparison against a run without recording, so the new drawing gets that check as well.

The new drawing has 720 entities, which is 20 full cycles. A third of every kind is now on HIDDEN, including the kinds that were never there before. The shared body probably also asks for a minimum number of drawn segments and polygons, so that two blank pictures cannot pass as equal. Doubling the count leaves room for that even if nothing on HIDDEN is drawn. The metafile should still match the window, because every drawing call of a run goes to the window first and then, unchanged, to the metafile.

The coverage itself needs pinning too, since a later change to the arrays or the formulas could quietly lock the indexes together again. The new test therefore walks the pairs and collects each combination of kind, layer and colouring in a set, expecting 36, which is 6 kinds times 3 layers times 2 colourings. The layer table also has a group 62, on RED, but no group 8 has been read by then, so the walk skips it. The Fixed drawing would give far fewer than 36, so the check does tell the two patterns apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -16,7 +17,12 @@
     return std::to_string(std::uniform_int_distribution<int>(low, high)(random));
 }
 
-std::vector<TPair> ManyEntities(int count) {
+// How the kinds meet the layers and the colours. Fixed: each kind keeps to one layer.
+// EveryPairing: each kind comes on each layer, with the layer's colour and with a number of its
+// own, once in every 36 entities.
+enum class TMix { Fixed, EveryPairing };
+
+std::vector<TPair> ManyEntities(int count, TMix mix = TMix::Fixed) {
     // The fixed seed repeats the same drawing on every run with a given standard library; the
     // distribution's results may differ between libraries.
     std::mt19937 random(7);
@@ -27,15 +33,18 @@
                                 {0, "LAYER"},   {2, "HIDDEN"},  {70, "1"},      {0, "ENDTAB"},
                                 {0, "ENDSEC"},  {0, "SECTION"}, {2, "ENTITIES"}};
     const char* kinds[] = {"LINE", "CIRCLE", "ARC", "POINT", "SOLID", "3DFACE"};
-    // Since 3 divides 6, a kind always meets the same layer: LINE and POINT get RED, CIRCLE and
-    // SOLID HIDDEN, ARC and 3DFACE OTHER, which the table leaves undefined.
+    // The table leaves OTHER undefined. Since 3 divides 6, a kind always meets the same layer in
+    // the Fixed mix: LINE and POINT get RED, CIRCLE and SOLID HIDDEN, ARC and 3DFACE OTHER.
+    // EveryPairing moves the layers on by one after each round of the six kinds.
     const char* layers[] = {"RED", "HIDDEN", "OTHER"};
     for (int i = 0; i < count; ++i) {
         const std::string kind = kinds[i % 6];
         pairs.push_back({0, kind});
-        pairs.push_back({8, layers[i % 3]});
-        // 256 means the layer's colour; it falls on even i only, so on LINE, ARC and SOLID.
-        pairs.push_back({62, i % 4 == 0 ? "256" : Number(random, 0, 15)});
+        pairs.push_back({8, layers[(mix == TMix::Fixed ? i : i + i / 6) % 3]});
+        // 256 means the layer's colour. In the Fixed mix it falls on even i only, so on LINE, ARC
+        // and SOLID; EveryPairing gives it to every other 18 entities, all kinds on all layers.
+        const bool layersColour = mix == TMix::Fixed ? i % 4 == 0 : i / 18 % 2 == 0;
+        pairs.push_back({62, layersColour ? "256" : Number(random, 0, 15)});
         const int corners = kind == "SOLID" || kind == "3DFACE" ? 4 : kind == "LINE" ? 2 : 1;
         for (int k = 0; k < corners; ++k) {
             // Corner k uses groups 10+k and 20+k, so a fourth corner is 13 and 23. The ranges pass
@@ -54,8 +63,7 @@
     return pairs;
 }
 
-TEST(RoundTrip, PlayingTheMetafileGivesTheWindowsPixels) {
-    const std::string drawing = Dxf(ManyEntities(360));
+void ExpectTheWindowsPixelsPlayed(const std::string& drawing) {
     TRunHarness run;
     run.UseDxf(drawing);
     run.Run(true);
@@ -70,4 +78,24 @@
     EXPECT_EQ(DifferingPixels(run.Pixels(), recorded), 0) << "the same drawing without recording";
 }
 
+TEST(RoundTrip, PlayingTheMetafileGivesTheWindowsPixels) {
+    ExpectTheWindowsPixelsPlayed(Dxf(ManyEntities(360)));
+}
+
+TEST(RoundTrip, EveryKindOnEveryLayerPlaysAsTheWindowShowsIt) {
+    // Twice the entities of the Fixed drawing, so that enough is drawn whatever HIDDEN takes away.
+    const std::vector<TPair> pairs = ManyEntities(720, TMix::EveryPairing);
+    std::set<std::string> met;
+    std::string kind, layer;
+    for (const auto& [code, value] : pairs) {
+        if (code == 0) kind = value;
+        if (code == 8) layer = value;
+        // The layer table's own colour comes before any group 8.
+        if (code == 62 && !layer.empty())
+            met.insert(kind + " " + layer + (value == "256" ? " layer's colour" : " own colour"));
+    }
+    EXPECT_EQ(met.size(), 36u) << "6 kinds on 3 layers, coloured 2 ways";
+    ExpectTheWindowsPixelsPlayed(Dxf(pairs));
+}
+
 } // namespace
